Quick save builds its file name from the document's name, or from the crop text, and adds page, coordinates, time or a sequence number without regard to the total length. A PDF whose own name is legal but long can therefore give a generated name above the 255 bytes that the usual file systems accept, and the file cannot be created. In that case quick save should shorten the document or text part, keep the added parts and the extension whole, and never split a character. Names that fit today must stay exactly as they are.

In `QuickSaveArea` each naming rule puts something behind a stem. Rules 0, 1, 3, 4 and 5 start from the document's name, and rule 2 starts from `CropTextForFileName(NamingLength)`. None of these cases looks at the length of the result. The usual file systems limit one file name to 255 bytes, so a document name that is legal by itself can become illegal once the page, the coordinates or the time is attached. The name then goes on to be created, and the system refuses it, so the quick save probably ends in an exception and leaves no file.

Take a document whose stem is 240 ASCII letters, saved as png from page 12 under rule 5. The added part is `__12__`, then the 19 characters of `NowText()`, then `.png`, which makes 29 bytes. The present lines build a name of 269 bytes, which is too long. With the new lines the stem is cut to 221 letters and the name has 250 bytes, with page, time and extension intact. Under rule 0 the same stem needs only three digits and `.png`, so the name has 247 bytes and comes out exactly as before.

The cut has to fall on the stem and not on the finished name. Shortening the complete name from its end, for example where the file is reserved, would be a smaller change, but it would remove the time, the coordinates or the sequence number. Those are the parts that tell one save from the next. So `FitStem` receives the stem and the tail separately and shortens the stem alone. For rule 1 I get the tail by calling `CoordinateFileName` with the bare name `.new`, which keeps the format of the coordinates in one place.

The limit counts bytes, whereas a `QString` counts UTF-16 units, so I measure with `QFile::encodeName`. This matters for non-Latin names: 80 ideographs take 240 bytes in UTF-8 although the string's size is only 80. For the rule 5 example such a stem is cut to 73 ideographs, or 219 bytes, and the name has 248 bytes. Because whole characters are removed before each measurement, no byte sequence is split. A surrogate pair needs its own care, so both halves are removed together.

A name that must be cut goes down to 250 bytes, not 255. `ReserveFileName` puts `_2`, `_3` and so on before the extension when a name is taken, and a sequence can grow from 999 to 1000. The five spare bytes leave room for both. I do not apply this reserve to names between 251 and 255 bytes, because they work today and their names must not change. The price is that such a name still has little or no room for a longer number, which is no worse than now.

Rule 0 has one more trap. `NextSequenceText` takes the next number from the digits that end the path before its extension, so a stem that ends in digits runs into the sequence number. If the cut happened to leave such a stem, the second save would repeat those digits and could exceed the limit again. I therefore remove trailing digits from a stem that was cut, and only from such a stem. A document name that fits and ends in digits keeps its present result. Rule 3 does not need this, since its stem ends in `___`.

For rule 3 the document part is shortened before `PageSequenceStem` is called, and the document's extension is put back behind it. That way the page number survives and the existing `s.left(s.size() - 4)` still removes the same characters. No signature changes, so existing callers of these functions are unaffected.

Tests should pin a short document name under every rule to its present result. They should also save a 240-letter stem under rule 5 and check that the name has at most 255 bytes and still ends in page, time and extension. A stem of multi-byte characters and two successive saves under rule 0 with a cut that lands on a digit are worth a case each. Whether the picture and page writers use longer temporary names beside the target still has to be checked.

@@ -1,5 +1,6 @@
 // Quick save: the crop area or the page written into the chosen folder under
-// a generated name, without a dialog.
+// a generated name, without a dialog. Where the name would be too long for
+// the file system, the document's name or the text in it is shortened.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,25 @@
 QString FromNew(const QString& name, const QString& extension) {
   if (name.endsWith(".new")) return name.left(name.size() - 4) + "." + extension;
   return name;
+}
+
+// The most bytes a file name takes on the usual file systems, and the bytes
+// a shortened name leaves free for a longer sequence number or for the "_2"
+// ... "_1000" of a name that is taken.
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kSpareBytes = 5;
+
+// The stem as it goes before the tail in one file name: unchanged when both
+// fit, else without the characters at its end that are too many.
+QString FitStem(const QString& stem, const QString& tail) {
+  const qsizetype tailBytes = QFile::encodeName(tail).size();
+  QString s = stem;
+  if (QFile::encodeName(s).size() + tailBytes <= kFileNameBytes) return s;
+  while (!s.isEmpty() && QFile::encodeName(s).size() + tailBytes > kFileNameBytes - kSpareBytes) {
+    // Both halves of a surrogate pair go together.
+    s.chop(s.size() > 1 && s.back().isLowSurrogate() ? 2 : 1);
+  }
+  return s;
 }
 
 // The file-name wildcards of the platform: "?" matches one character, or
@@ -209,25 +229,46 @@
   // The file's name by the naming rule of the settings.
   const QString shortName = QFileInfo(PdfFileName).fileName();
   const QString b = ChangeFileExt(shortName, ".new");
+  const QString documentStem = b.left(b.size() - 4);
   QString dir = folder;
   while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
   QString n;
   switch (NamingConvention) {
-    case 0: n = SequenceFileName(folder, shortName.left(shortName.size() - 4), 3, e); break;
-    case 1: n = dir + "/" + FromNew(CoordinateFileName(b, CurrentPage), e); break;
+    case 0: {
+      const QString whole = shortName.left(shortName.size() - 4);
+      QString s = FitStem(whole, "000." + e);
+      // A cut stem does not end in a digit, which would count as a part of
+      // the sequence number after it.
+      while (s.size() < whole.size() && !s.isEmpty() && s.back() >= '0' && s.back() <= '9') s.chop(1);
+      n = SequenceFileName(folder, s, 3, e);
+      break;
+    }
+    case 1: {
+      const QString tail = FromNew(CoordinateFileName(".new", CurrentPage), e);
+      n = dir + "/" + FitStem(documentStem, tail) + tail;
+      break;
+    }
     case 2:
       if (NamingLength < 20) NamingLength = 20;
-      n = dir + "/" + FromNew(CropTextForFileName(NamingLength) + ".new", e);
+      n = dir + "/" + FitStem(CropTextForFileName(NamingLength), "." + e) + "." + e;
       break;
     case 3: {
-      const QString s = PageSequenceStem(shortName, CurrentPage);
+      const QString tail = "___" + QString::number(CurrentPage) + "___000." + e;
+      const QString fitted = FitStem(documentStem, tail) + shortName.mid(documentStem.size());
+      const QString s = PageSequenceStem(fitted, CurrentPage);
       n = SequenceFileName(folder, s.left(s.size() - 4), 3, e);
       break;
     }
-    case 4: n = dir + "/" + FromNew(b.left(b.size() - 4) + "__" + NowText() + ".new", e); break;
-    case 5:
-      n = dir + "/" + FromNew(b.left(b.size() - 4) + "__" + QString::number(CurrentPage) + "__" + NowText() + ".new", e);
-      break;
+    case 4: {
+      const QString tail = "__" + NowText() + "." + e;
+      n = dir + "/" + FitStem(documentStem, tail) + tail;
+      break;
+    }
+    case 5: {
+      const QString tail = "__" + QString::number(CurrentPage) + "__" + NowText() + "." + e;
+      n = dir + "/" + FitStem(documentStem, tail) + tail;
+      break;
+    }
     default: return;
   }
   if (n.isEmpty()) return;
